Let the user stop maintenance ("Профилактика"). Pressing break in the progress window has no effect between steps today, so the remaining steps run and the compaction question still appears. After a break request, finish the current step, skip the remaining ones and the compaction, identify the workplace as usual, and report an interruption instead of "Профилактика завершена". A stop request left over from an earlier operation must not interrupt a new run.

RunMaintenance goes through the list of steps in a plain loop, then asks about compaction, and never looks at the stop flag. The framework already has that flag: the progress window's break command sets it, and StopRequested is there for long loops to test. A user who presses break during maintenance therefore gets no response from this loop. Suppose there are five steps and break is pressed during the second. Under the present lines steps three to five still run, hooks.confirm is asked about compaction, and hooks.inform receives "Профилактика завершена".

The natural place to react is between steps. A purge is a single statement, so I see no useful point inside it to interrupt, and changing what each step does would involve the subsystems that register them. I put the loop into a helper that returns false when the user has asked to stop. After each step it calls ProcessEvents, so that a pending click on the break command is delivered, and then tests StopRequested. Checking after a step rather than before it also covers the last step, so a break pressed there prevents the compaction question. In the five-step example, the second step finishes, the other three are skipped, confirm is not called, and inform receives "Профилактика прервана пользователем".

The flag has to be cleared twice. It is shared by the whole program, so a value left by an earlier operation would end a new run after its first step; the helper clears it before the loop, as RunUnderOperationProgress does for other operations. It is cleared again once the stop is noticed, because identifyWorkplace follows and also runs the upgrade chain, which may test the same flag. Without the second clearing, a break meant for maintenance could cut the upgrade short.

I considered returning from RunMaintenance as soon as the stop is seen, but rejected it. Some purges have already run by then, and identifyWorkplace also tells whether the program must end, so it has to be called in both cases. Only the compaction block and its progress.Step become conditional. Completed purges stay done, and the skipped steps are simply taken up by the next maintenance. A directory load probably tests the flag itself; if it leaves the flag set when it stops, maintenance now stops after it too. Whether any step clears the flag before returning still has to be checked, since such a request would be lost. A break pressed once the compaction has begun does not change the outcome, and the run is still reported as finished.

A test can register two steps, the first of which calls SetStopFlag(true) and moves the progress on. It should pin down that the second step does not run, that confirm is not asked, that identifyWorkplace is called with the flag clear, and that inform gets the interruption text. A second test should set the flag before RunMaintenance and expect every step to run, with "Профилактика завершена" at the end.

@@ -322,6 +322,23 @@
     return purges;
 }
 
+// Runs the steps one after another; false when the user asked to stop. That is looked at between the
+// steps only. The stop flag is cleared then: what follows maintenance may test it for itself.
+bool runSteps(const QList<RegisteredStep>& steps, const QString& workplaceGuid, Progress& progress,
+              int stepCount)
+{
+    SetStopFlag(false);
+    for (int taken = 0; taken < steps.size(); ++taken) {
+        steps[taken].run(MaintenanceRun{workplaceGuid, DM->Local(), progress, stepCount, taken});
+        progress.ProcessEvents();
+        if (StopRequested()) {
+            SetStopFlag(false);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The steps of a run in their order.
 QList<RegisteredStep> stepsInOrder()
 {
@@ -343,20 +360,22 @@
     progress.Start(stepCount, ProgressCaption);
     LogOperation(QStringLiteral("Начало профилактики..."));
 
-    for (int taken = 0; taken < steps.size(); ++taken)
-        steps[taken].run(MaintenanceRun{workplaceGuid, DM->Local(), progress, stepCount, taken});
-
-    const QString question =
-        QStringLiteral("Выполнить сжатие базы данных? Для этого все пользователи должны быть отключены.");
-    if (hooks.confirm(question)) {
-        logAndShow(progress, QStringLiteral("Сжатие данных..."));
-        CompactLocalDatabase(hooks);
-    }
-
-    progress.Step();
+    const bool completed = runSteps(steps, workplaceGuid, progress, stepCount);
+    if (completed) {
+        const QString question = QStringLiteral(
+            "Выполнить сжатие базы данных? Для этого все пользователи должны быть отключены.");
+        if (hooks.confirm(question)) {
+            logAndShow(progress, QStringLiteral("Сжатие данных..."));
+            CompactLocalDatabase(hooks);
+        }
+        progress.Step();
+    }
+
+    // Also after a stop: the steps taken so far have changed the database.
     if (!hooks.identifyWorkplace())
         return;
-    LogOperation(QStringLiteral("Профилактика завершена"));
-    progress.SetText(QStringLiteral("Профилактика завершена"));
-    hooks.inform(QStringLiteral("Профилактика завершена"));
-}
+    const QString outcome = completed ? QStringLiteral("Профилактика завершена")
+                                      : QStringLiteral("Профилактика прервана пользователем");
+    logAndShow(progress, outcome);
+    hooks.inform(outcome);
+}
